The report data tests check the fields that a module fills from seeded settings, but not what becomes of the seeded rows in CONFIG_PARAMETRO. A selection that rewrote a customer's stored setting, or stored a default beside it, could go unnoticed. The tests also never seed two reports and switch between them, so a mix-up of their settings could pass too. We want cases that pin down both: stored settings survive selection as written, and reports 7 and 12 keep separate settings on one module. Reading back the keys of a single report should be possible, while existing checks keep working.

ChavesGravadas takes no argument today and returns every row of CONFIG_PARAMETRO whose name starts with "Relatorio". That is enough while a test touches one report, but once two reports have rows, the caller gets a single mixed list and has to sort it out by name. This is the awkward part that I want to solve first, because the missing checks need the rows of one particular report.

The gap itself shows in two of the tests that seed settings. The test for report 33 ends with field checks such as PrintPages being ppAll and PrintMode being pmScale. The test for report 36 seeds RelatorioOrdem036 with NATUREZA_CFOP and then checks Grupo01Campo. Both look at the module and not at the table. The parameter store is documented to return a stored value and to insert a default for a missing key only, and a customer's configuration depends on that, so the rows deserve checks of their own.

I give ChavesGravadas an optional report number with a default of -1, which is also the value Identificador has before any report is selected. A negative number leaves the condition out, so a call without an argument runs the same statement as now. With a number, the query also requires the name to end in the three digits that TDataReport::IdentificadorTexto gives. For 12 the extra condition is PARAMETRO LIKE '%012', which accepts RelatorioModelo012 and refuses RelatorioModelo007. A separate helper would repeat the SELECT, and filtering the list in each test would repeat the suffix rule, so a parameter is the smaller solution.

For report 33, I check that each of the nine seeded rows appears once with its original text. The interesting examples are "xyz", which the module reads as model 0, and the page value "5", which it reads as ppAll. If selection wrote the converted values back, the table would hold RelatorioModelo033=0 and RelatorioPrintPages033=0. The present checks would still pass, since Modelo and PrintPages would be the same, whereas the new ones fail. I also expect RelatorioExibirCabecalhoPrimeiraPagina033=1, the default of the key that is not seeded. I do not fix the total for report 33, because I have not confirmed whether that report has a default group field.

For report 36, comparing only the expected row would miss a second row of the same name with another value. I therefore collect every row whose text begins with "RelatorioOrdem036=" and compare the whole list with the single entry RelatorioOrdem036=NATUREZA_CFOP. If a default were stored beside the seeded value, Grupo01Campo could still be right, but the list would have two entries and the check would fail.

The new test seeds three settings for report 7 and one for report 12, then goes through both reports twice on the same module. Report 12 must give 4 copies, an empty printer and pmJoin. Report 7 must give 2 copies, "Impressora do caixa" and pmScale. Going back matters, because a value left over from report 7 can only show up in report 12 on the second turn. Selecting a different number each time also matters, since selecting the number already selected does not reload anything.

The same test counts rows: 11 for report 12, 10 for report 7 and 21 in all. Report 7 has one key fewer because it has no default group field. The counts include the seeded rows, so they catch a duplicate inserted beside a seeded key, and checking them on both turns shows that the second turn adds none. For report 7 I only expect values that I seed, because its other defaults are not something I want to assume here.

The order of rows needs some care. Grava inserts with ID_PARAMETRO -1, and I have not checked how the table orders such rows against the ones the module inserts. The new checks therefore use counts and a one-entry list, not the order of a mixed list. Counting uses std::count, so I include the algorithm header directly. All of this stays within the tests, and the module behaves as before.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ReportFixture.h"
 
 namespace {
@@ -17,12 +19,16 @@
 // before a module reads it.
 class DataReportTest : public ReportFixture {
 protected:
-    // The report keys stored so far, in the order they were stored.
-    std::vector<std::string> ChavesGravadas() {
+    // The report keys stored so far, in the order they were stored: those of one report, or of all
+    // reports when the number is negative.
+    std::vector<std::string> ChavesGravadas(int relatorio = -1) {
+        // A key ends in its report's number, written with three digits.
+        const std::string doRelatorio =
+            relatorio < 0 ? "" : "AND PARAMETRO LIKE '%" + TDataReport::IdentificadorTexto(relatorio) + "' ";
         // Joins name and value into one "name=value" string so a whole key compares as one item,
         // shows a NULL value as "<null>", and keeps only names that begin with "Relatorio".
         auto q = Abre("SELECT PARAMETRO || '=' || COALESCE(VALOR, '<null>') AS CHAVE FROM CONFIG_PARAMETRO "
-                      "WHERE PARAMETRO STARTING WITH 'Relatorio' ORDER BY ID_PARAMETRO");
+                      "WHERE PARAMETRO STARTING WITH 'Relatorio' " + doRelatorio + "ORDER BY ID_PARAMETRO");
         // Returns the CHAVE column as a list, empty when no report key is stored.
         return Coluna(*q, "CHAVE");
     }
@@ -159,6 +165,41 @@
     EXPECT_EQ(modulo->PrintPrinter, "Impressora da loja");
     EXPECT_EQ(modulo->PrintPages, ppAll);
     EXPECT_EQ(modulo->PrintMode, pmScale);
+
+    // The conversion stays in the module: each seeded row is still there once, as it was written,
+    // and the key that was not seeded is stored with its default.
+    const auto chaves = ChavesGravadas(33);
+    for (const char* chave :
+         {"RelatorioModelo033=xyz", "RelatorioOrientacao033=1", "RelatorioExibirCabecalho033=0",
+          "RelatorioExibirRodape033=2", "RelatorioOrdemAgrupar033=1", "RelatorioPrintCopies033=3",
+          "RelatorioPrintPrinter033=Impressora da loja", "RelatorioPrintPages033=5", "RelatorioPrintMode033=3",
+          "RelatorioExibirCabecalhoPrimeiraPagina033=1"})
+        EXPECT_EQ(std::count(chaves.begin(), chaves.end(), chave), 1) << chave;
+}
+
+// Reports 12 and 7 keep separate settings: going from one to the other and back on one module
+// gives each its own values, and the missing keys are stored under each report's number.
+TEST_F(DataReportTest, SwitchingReportsReadsEachOnesOwnSettings) {
+    Grava("RelatorioPrintCopies007", "2");
+    Grava("RelatorioPrintPrinter007", "Impressora do caixa");
+    Grava("RelatorioPrintMode007", "3");
+    Grava("RelatorioPrintCopies012", "4");
+    auto modulo = Modulo();
+    // The second turn finds every key stored and adds none.
+    for (int vez : {1, 2}) {
+        modulo->SetIdentificador(12);
+        EXPECT_EQ(modulo->PrintCopies, 4) << vez;
+        EXPECT_EQ(modulo->PrintPrinter, "") << vez;
+        EXPECT_EQ(modulo->PrintMode, pmJoin) << vez;
+        modulo->SetIdentificador(7);
+        EXPECT_EQ(modulo->PrintCopies, 2) << vez;
+        EXPECT_EQ(modulo->PrintPrinter, "Impressora do caixa") << vez;
+        EXPECT_EQ(modulo->PrintMode, pmScale) << vez;
+        // Report 7 has no group field, so it has one key fewer.
+        EXPECT_EQ(ChavesGravadas(12).size(), 11u) << vez;
+        EXPECT_EQ(ChavesGravadas(7).size(), 10u) << vez;
+    }
+    EXPECT_EQ(ChavesGravadas().size(), 21u);
 }
 
 // A stored RelatorioOrdem value replaces the default group field. Grupo01CampoFromIdentificador
@@ -169,6 +210,11 @@
     auto modulo = Modulo();
     modulo->SetIdentificador(36);
     EXPECT_EQ(modulo->Grupo01Campo, "NATUREZA_CFOP");
+    // The stored row stays as it was, and no default is stored beside it.
+    std::vector<std::string> ordem;
+    for (const auto& chave : ChavesGravadas(36))
+        if (chave.rfind("RelatorioOrdem036=", 0) == 0) ordem.push_back(chave);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"RelatorioOrdem036=NATUREZA_CFOP"}));
     const std::vector<std::pair<int, std::string>> padroes = {
         {1, "ID_OPERACAO"}, {50, "ID_OPERACAO"}, {55, "DATA"},  {13, "VENCIMENTO"}, {16, "MVT_DATA"}, {27, "2"},
         {45, "OPERACAO_DATA"}, {80, "NCM"}, {81, "TAXAICMS"}, {83, "NUMERO"}, {2, "ID_OPERACAO"}, {21, ""}, {0, ""},
